The start-up tests promise more than they check. The order of the steps and the sizes of the bar's moves are verified, but the only time checked is when the splash hides, so a step could slip or a hook could move to another step unnoticed. The missing-parts test takes away the puzzle context and the splash together, which leaves nothing to show that start-up got past reporting the context. Please pin when each bar move happens and which journal entries it comes with, cover each part missing alone, and hold start-up with duplicate objects to the same schedule.

The first start-up test steps the scene by hand and keeps three things: a list of bar increments, the last bar value and the time at which the splash becomes inactive. The increments carry no time. The only assertion on the clock is that `hiddenAt` lies within 0.05 s of 0.8. The profile manager documents one step every 0.1 s of game time, with the bar moving on steps 1 to 5 and on step 8, so five of the six moves have a documented time that nothing here verifies.

A concrete slip shows the gap. Suppose the puzzle context were activated at 0.65 s instead of 0.5 s, while the end stayed at 0.8 s. The present lines would still see six increments of 0.15, 0.15, 0.15, 0.15, 0.2 and 0.2, the same journal and the same `hiddenAt`, so the test would pass. If each move is recorded with its time, the fifth one is compared with 0.5 and misses by 0.15, which is three times the tolerance.

The journal has a similar hole. It fixes the order of its five lines, but not which step writes them. If the ads hook ran in the third step, just ahead of analytics, the journal would read exactly the same. I therefore also store how many journal lines exist at the end of the frame in which the bar moves. The expected counts are 1, 2, 3, 3, 4 and 5: the frame rate is noted before the first move, ads come with the second, analytics with the third, nothing with the fourth because that step loads the profile, the puzzle with the fifth and the hidden pillar with the last. With ads delayed as above, the second count would be 1 instead of 2 and the comparison would fail.

The missing-parts test has a different weakness. It removes both the context and the splash, then checks the profile, the log line naming `PillarContext` and a rank update. The profile and the log line come from the middle of the sequence. With no splash to hide and no controller to call, a routine that stopped right after the report would look the same as one that finished. The test is still useful for the combination, so I leave its checks alone and add a comment saying where the later steps are covered.

Each part missing alone leaves the other part as a witness. Without a context, the splash should still receive its six moves and hide at about 0.8 s. Without a splash, the stand-in controller should still note that the puzzle starts with the profile, and its pillar should be hidden once. Between them, these two cases show the end of the sequence for both absences.

To take the context away I rename its object, because the manager looks it up by the name `PillarContext` when the scene has not set a reference. That keeps the existing test scene and needs no second way of building one. The controller stays reachable through `game.game`, so the test can also assert that `hides` is 0 and that the journal is empty, meaning that the renamed object was never woken.

To take the splash away I deactivate its object before the scene starts. An object that is never active never runs `Awake`, and a splash becomes the instance when it wakes, so `SplashScreen::Instance()` should be null throughout. The stand-in controller then notes "pillar hidden late", which is its wording whenever no splash is showing. This reads oddly in the expectation, so a short comment explains it. Destroying the object before the first frame would be an alternative, but it would bring the timing of removal into a test that is about something else.

The stepping loop now has three users, so it belongs in a helper instead of being copied. `RecordSplash` starts the scene, runs it for the same 1.5 s and reads the bar and the splash after every frame. The first test also has to note the frame rate between frames, so the helper accepts an optional callback for that. The callback runs before the bar is read, and this matters only for the journal count. The frame rate is set one step before the first move, so its line is already there when that move is recorded.

The expectations go into `ExpectScheduledMoves`, which keeps the checks the first test makes today: six moves, the same amounts to within 1e-5, a full bar and the splash hidden near 0.8 s. It adds the six times. The assertion on the number of moves stays fatal inside the helper, since the loop after it indexes six entries. It only leaves the helper, but the journal count in the test iterates over whatever was recorded, so it is safe after such a failure too.

I keep 0.05 s as the tolerance for every move. The scene advances in frames of 1/60 s, so a step can only be seen on a frame boundary, and the sequence begins within the first frame instead of at time zero. The tolerance covers three frames, and that already suffices for the last step, where any rounding from the earlier waits has added up. Earlier steps have had fewer waits, so they should sit no further from their nominal times. Since the steps are 0.1 s apart, a slip by a whole step still falls outside the window.

The test with a second manager and a second splash currently calls `game.StartUp()`, which runs one second, and then counts saves and hides. It says nothing about the bar, so a copy that also pushed the loading bar would pass as long as it neither saved nor hid the pillar. Recording the splash there and applying the same schedule closes this. The run becomes half a second longer, which should not affect the single save or the single hide, because start-up is over by then.

Neither the missing-context case nor the duplicate case installs the ads and analytics hooks, so both also confirm that the bar keeps its schedule when those hooks are empty. What the tests should pin down is the documented schedule itself: amounts, times, the journal's progress at each move, and an end that is reached with either part absent. The production code needs no change, and the only new include is `<functional>`, for the callback.

@@ -13,7 +13,59 @@
 #include "engine/device/Application.h"
 #include "progression/ProfileTestScene.h"
 
+#include <functional>
 #include <sstream>
+
+namespace {
+
+struct BarMove {
+    double time;
+    float amount;
+    std::size_t journalLines;  // in the journal by the end of the frame that moved the bar
+};
+
+struct SplashRecord {
+    std::vector<BarMove> moves;
+    float bar = 0.0f;
+    double hiddenAt = -1.0;
+};
+
+// Starts the scene and steps it well past the last step, reading the splash after every frame.
+SplashRecord RecordSplash(ProfileTestScene& game, const std::function<void()>& afterFrame = {}) {
+    SplashRecord record;
+    record.bar = game.splash->sliderLoading->value();
+    game.scene().Start();
+    while (game.scene().time().time < 1.5) {
+        game.scene().Frame(1.0f / 60.0f);
+        if (afterFrame) afterFrame();
+        const double now = game.scene().time().time;
+        const float bar = game.splash->sliderLoading->value();
+        // Compares with the frame before, so steps falling in one frame would show as a single
+        // larger move. Six entries therefore also mean six separate frames.
+        if (bar != record.bar) record.moves.push_back({now, bar - record.bar, game.journal.size()});
+        record.bar = bar;
+        if (record.hiddenAt < 0.0 && !game.splash->gameObject().activeSelf()) record.hiddenAt = now;
+    }
+    return record;
+}
+
+// Steps 1 to 5 and step 8 move the bar, the steps being 0.1 s apart.
+void ExpectScheduledMoves(const SplashRecord& record) {
+    // Four steps of 0.15 and two of 0.2 add up to 1, a full bar.
+    const float amounts[] = {0.15f, 0.15f, 0.15f, 0.15f, 0.2f, 0.2f};
+    const double times[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.8};
+    // Asserted, because the loop below reads six entries.
+    ASSERT_EQ(record.moves.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(record.moves[i].amount, amounts[i], 1e-5f) << "move " << i;
+        // The tolerance of 0.05 s is three frames.
+        EXPECT_NEAR(record.moves[i].time, times[i], 0.05) << "move " << i;
+    }
+    EXPECT_NEAR(record.bar, 1.0f, 1e-5f);
+    EXPECT_NEAR(record.hiddenAt, 0.8, 0.05);
+}
+
+}  // namespace
 
 TEST(StartUp, RunsItsStepsInOrderFillsTheBarAndHidesTheSplashAtAboutEightTenthsOfASecond) {
     ProfileTestScene game;
@@ -27,33 +79,20 @@
     manager.startupHooks.requestAdsAtStartGame = [&] { note("ads"); };
     manager.startupHooks.initAnalytics = [&] { note("analytics"); };
 
-    std::vector<float> increments;
-    float bar = game.splash->sliderLoading->value();
-    double hiddenAt = -1.0;
-    game.scene().Start();
-    while (game.scene().time().time < 1.5) {
-        game.scene().Frame(1.0f / 60.0f);
-        // Compares with the frame before, so steps falling in one frame would show as a single
-        // larger increment. Six entries therefore also mean six separate frames.
-        if (game.splash->sliderLoading->value() != bar) increments.push_back(game.splash->sliderLoading->value() - bar);
-        bar = game.splash->sliderLoading->value();
-        if (hiddenAt < 0.0 && !game.splash->gameObject().activeSelf()) hiddenAt = game.scene().time().time;
+    const SplashRecord record = RecordSplash(game, [&] {
         // Noted only while the journal is empty, so the frame rate must be set in an earlier frame
         // than the first hook runs.
         if (game.journal.empty() && application.targetFrameRate() > 0) note("frame rate " + std::to_string(application.targetFrameRate()));
-    }
+    });
 
     EXPECT_EQ(game.journal, (std::vector<std::string>{"frame rate 120", "ads", "analytics",
                                                        "puzzle starts with the profile",
                                                        "pillar hidden under the splash"}));
-    // Asserted, because the loop below reads six entries.
-    ASSERT_EQ(increments.size(), 6u);
-    // Four steps of 0.15 and two of 0.2 add up to 1, a full bar.
-    const float expected[] = {0.15f, 0.15f, 0.15f, 0.15f, 0.2f, 0.2f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(increments[i], expected[i], 1e-5f) << "increment " << i;
-    EXPECT_NEAR(bar, 1.0f, 1e-5f);
-    // The tolerance of 0.05 s is three frames.
-    EXPECT_NEAR(hiddenAt, 0.8, 0.05);
+    ExpectScheduledMoves(record);
+    // Ties the journal to the steps: the fourth move loads the profile and adds no line.
+    std::vector<std::size_t> journalLines;
+    for (const BarMove& move : record.moves) journalLines.push_back(move.journalLines);
+    EXPECT_EQ(journalLines, (std::vector<std::size_t>{1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(game.game->hides, 1);
 }
 
@@ -67,8 +106,30 @@
     EXPECT_TRUE(manager->playerData);
     // The missing context is reported by name, but the profile is loaded all the same.
     EXPECT_TRUE(log.Contains("PillarContext"));
+    // With both parts gone nothing here shows the later steps; the next two tests do.
     manager->AddBoxToUpRank();  // no game controller to ask for a gold box: nothing breaks
     EXPECT_EQ(manager->playerData->currentBoxOfRank, 1);
+}
+
+TEST(StartUp, FillsTheBarAndHidesTheSplashWithoutAPuzzleContext) {
+    LogCapture log;
+    ProfileTestScene game;
+    // The context is looked up by name, so under another name it is missing.
+    game.game->gameObject().name = "Elsewhere";
+    ExpectScheduledMoves(RecordSplash(game));
+    EXPECT_TRUE(log.Contains("PillarContext"));
+    EXPECT_TRUE(game.journal.empty());  // the renamed object is never woken
+    EXPECT_EQ(game.game->hides, 0);
+}
+
+TEST(StartUp, StartsThePuzzleAndHidesThePillarWithoutASplash) {
+    ProfileTestScene game;
+    // A splash that never wakes never becomes the instance.
+    game.splash->gameObject().SetActive(false);
+    game.RunFor(1.5);
+    // "late" is the stand-in's word for a pillar hidden while no splash is showing.
+    EXPECT_EQ(game.journal, (std::vector<std::string>{"puzzle starts with the profile", "pillar hidden late"}));
+    EXPECT_EQ(game.game->hides, 1);
 }
 
 TEST(StartUp, ASecondManagerOrSplashDestroysItsOwnObject) {
@@ -81,7 +142,8 @@
     // references above may not be used then.
     const Ref<GameObject> managerCopy(&extraManager);
     const Ref<GameObject> splashCopy(&extraSplash);
-    game.StartUp();
+    // A copy that took part in the start-up would add moves of its own.
+    ExpectScheduledMoves(RecordSplash(game));
 
     EXPECT_FALSE(managerCopy.alive());
     EXPECT_FALSE(splashCopy.alive());
